The program sandbox for the app tests can pass off its own faults as behaviour of the program under test. A wait that fails yields exit code 0, a fixture that cannot be written is ignored, and an existing file that cannot be read comes back empty. An environment entry without '=' drops all inherited variables, and one whose value ends in '=' is treated as a removal. Such faults should stop the test with an error that gives the reason, also when the program cannot be started, and values ending in '=' should arrive intact. A file that does not exist must still read as empty.

The sandbox exists so that a test can trust what it reports: an exit code, two output texts, some files. In several places a step of the sandbox itself can fail, and the result then looks like something the program did. That is the common cause here, and I treat these places as one problem, because a test that passes or fails for the wrong reason is equally misleading whichever step went wrong.

The clearest case is Wait. It sets `status` to 0, calls `waitpid` and ignores the return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean success. Waiting a second time for the same pid gives exactly this: `waitpid` returns -1 with ECHILD, and `ExitCode` becomes 0.

An interrupted wait is worse, because the program is still running. If a signal handler in the test process runs and the call is not restarted, `waitpid` returns -1 with EINTR. The present code then reports 0 and reads stdout and stderr while they may be half written. This is not a fault to report, since waiting again is the right answer. So `Reap` loops on EINTR and throws for any other error number. I test for a negative return and not for a return different from `pid`, which leaves the meaning of the special pid values of `waitpid` alone.

The environment handling has two faults in how it reads a change. The comparison uses `change.find('=') + 1` as its length. For an entry without '=', `find` returns `npos`, and adding 1 wraps to 0. Comparing zero characters always gives 0, so `changed` returns true for every variable. Take the changes {"DISPLAY"} and an inherited HOME=/home/u and DISPLAY=:0: both are dropped, and the bare text DISPLAY is pushed as an entry. The program then runs almost without an environment, and whatever it does looks like its own behaviour.

The second fault is the removal test, `change.back() != '='`. It looks at the last character of the whole entry, although only an empty value is meant to remove a variable. With "TOKEN=abc=" the inherited TOKEN is filtered out and the new value is not pushed either, so the variable disappears. For an empty string, `back()` is undefined behaviour on top of that.

Both faults come from not splitting the entry at its first '='. I add `NamePart`, which returns the name with its '=' and throws `std::invalid_argument` if there is no '=' or nothing in front of it. Start collects these names first, so a malformed entry is refused before any process exists. The removal test becomes `change != NamePart(change)`. For "TOKEN=abc=" the name part is "TOKEN=", which differs from the entry, so the value is passed on whole. For "DISPLAY=" the two are equal, and the variable is still removed. The '=' stays part of the compared name, so "DISPLAY=" still does not match "WAYLAND_DISPLAY=wayland-0".

I considered reading a bare "DISPLAY" as a request for removal. The documented forms are "NAME=value" and "NAME=", though, and guessing a third one would hide a typing mistake in a test. Refusing it points at the line that has to be corrected.

In Start, the return values of the file action calls are ignored. If one of the two `posix_spawn_file_actions_addopen` calls failed, the program would still start, write that stream into the test's own output, and leave the file below `Root` missing or holding the text of an earlier run. I chain the calls through `rc`, so the spawn happens only if both redirections are in place. The actions are destroyed on success and on failure alike, and only after that does the function throw. If the init call fails there is nothing to destroy, so that case throws directly.

The spawn error itself is already noticed, but "cannot start the program" does not say which program or why. The function returns its error number, so the new exception can carry it. `std::system_error` derives from `std::runtime_error`, so a handler for the present type keeps working, and the message still begins with the same words. For a wrong `exe` of /no/such it becomes something like "cannot start the program /no/such: No such file or directory".

WriteFile streams into a temporary `std::ofstream` and never looks at its state. If the path is a directory, or the disk is full, the call returns normally and the test goes on without its input. The program then probably reports a missing or damaged document, and someone searches for the error in the converter. I give the stream a name, close it explicitly and check it afterwards. The close matters because small contents stay in the buffer until then, so a check straight after the `<<` would miss a failing write.

ReadFile needs more care, because an empty result has a legitimate meaning. Callers read logs and side files that the program may not have created, and absence probably has to read as an empty string for some of them. I keep that for ENOENT and ENOTDIR, which both mean that there is no such file. Any other reason for a failed open throws.

Read errors after a successful open also count. The present `s << in.rdbuf()` is a poor basis for detecting them, since inserting from an empty file sets the failure bit on `s` just as a failed extraction may. I read in blocks with `in.read` instead and check `in.bad()` at the end, which an ordinary end of file does not set. The loop also appends the last short block, because `gcount` is positive there although the stream already converts to false. An empty file gives an empty string, and embedded zero bytes survive, which the UTF-16 side files need. With this, `<sstream>` has no further use in these functions.

The stream classes do not promise to set `errno`. I clear it before opening, so that an old number is not blamed, and `SandboxError` turns a 0 into EIO, because a message ending in "Success" would be absurd. In `Reap` I copy `errno` before building the message, so that the string operations cannot disturb it.

Tests should pin down that a second Wait for the same pid throws, that the change "DISPLAY" is refused, and that a value ending in '=' reaches a small shell script passed as `exe`. Passing a directory to WriteFile should throw, and this works even when the tests run as root, where permission bits prove little. A missing path must still give an empty string from ReadFile, and an empty existing file must too. The signal case, where SIGKILL gives 137, should stay covered, as the conversion of the status is not touched.

@@ -2,13 +2,14 @@
 #include "qmProgramRunner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Gives each test a scratch folder with its own copy of the program, starts that copy in a
@@ -23,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The error for a step of the sandbox itself that failed with the error number `code`. Steps throw
+// it instead of returning a result, so that their failure cannot pass for something the program
+// did.
+std::system_error SandboxError(const std::string& what, int code) {
+    // A stream may fail without setting errno, and the number 0 would read as "Success".
+    return std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
+}
+
+// The "NAME=" part of a "NAME=value" entry, including the '='. An entry without a name or without
+// a '=' is a mistake in the test and is refused.
+std::string NamePart(const std::string& change) {
+    const size_t eq = change.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw std::invalid_argument("not a NAME=value entry: \"" + change + "\"");
+    return change.substr(0, eq + 1);
+}
+
+// Waits until the process has ended and returns its wait status. A signal that interrupts the
+// wait says nothing about the process, so the wait is then resumed.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR)
+            throw SandboxError("cannot wait for process " + std::to_string(pid), code);
+    }
+    return status;
+}
+
 fs::path NewRoot() {
     static std::atomic<int> counter{0};
     fs::path root = fs::temp_directory_path() /
@@ -59,11 +89,14 @@
 pid_t TqmProgramSandbox::Start(const std::vector<std::string>& args,
                                const std::vector<std::string>& changes,
                                const std::string& exe) const {
-    // Compares from the first character up to and including the '=', so "DISPLAY=" matches
-    // "DISPLAY=:0" but not "WAYLAND_DISPLAY=wayland-0".
-    const auto changed = [&changes](const std::string& var) {
-        for (const std::string& change : changes)
-            if (var.compare(0, change.find('=') + 1, change, 0, change.find('=') + 1) == 0)
+    // Each name is taken up to and including the '=', so "DISPLAY=" matches "DISPLAY=:0" but not
+    // "WAYLAND_DISPLAY=wayland-0". A malformed entry is refused here, before anything is started.
+    std::vector<std::string> names;
+    for (const std::string& change : changes)
+        names.push_back(NamePart(change));
+    const auto changed = [&names](const std::string& var) {
+        for (const std::string& name : names)
+            if (var.compare(0, name.size(), name) == 0)
                 return true;
         return false;
     };
@@ -75,7 +108,8 @@
             env.push_back(var);
     }
     for (const std::string& change : changes)
-        if (change.back() != '=')
+        // Only an empty value removes the variable; a value may itself end in '='.
+        if (change != NamePart(change))
             env.push_back(change);
     const char* path = std::getenv("PATH");
     // The bin folder comes first so that its xdg-open is found before the system's.
@@ -96,22 +130,29 @@
     cenv.push_back(nullptr);
 
     const std::string out = (Root / "stdout").string(), err = (Root / "stderr").string();
+    const std::string failure = "cannot start the program " + argv[0];
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        throw SandboxError(failure, rc);
+    // The program starts only with both redirections in place. Otherwise it would write into the
+    // test's own output, and the files could still hold the text of an earlier run.
+    rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    if (rc == 0)
+        rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start the program");
+        throw SandboxError(failure, rc);
     return pid;
 }
 
 TqmRunResult TqmProgramSandbox::Wait(pid_t pid) const {
     const std::string out = (Root / "stdout").string(), err = (Root / "stderr").string();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = Reap(pid);
     TqmRunResult r;
     // A run ended by a signal gives 128 plus the signal's number, so SIGKILL (9) gives 137.
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -144,14 +185,38 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the state is complete only after it.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throw SandboxError("cannot write " + path.string(), code);
+    }
 }
 
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in.is_open()) {
+        const int code = errno;
+        // A file that does not exist reads as empty, since the program need not have created it.
+        if (code == ENOENT || code == ENOTDIR)
+            return {};
+        throw SandboxError("cannot open " + path.string(), code);
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: the read then fails, but gcount still tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set the bad bit, a failed read does.
+    if (in.bad()) {
+        const int code = errno;
+        throw SandboxError("cannot read " + path.string(), code);
+    }
+    return bytes;
 }
 
 std::vector<std::string> CrLfLines(const std::string& text) {
